The content check states its removal rules more than once. What makes a pmesh degenerate is written out both in the code that frees it and in `qpfGeometryIsDegenerate`. The vertex minimum for polygons and strips also appears twice. Two separate walks remove empty levels of detail and objects. If one copy changes without the other, the readers' and tools' predictions stop matching what the check removes, and the stored counts go wrong. State each of these rules once, and have the predicates and the removal share them. What is removed, kept and counted must stay exactly as it is today.

The removal rules in this code are spread over functions that have to agree but share nothing. `prunePmesh` frees the empty strip and connection lists of a pmesh, then calls the pmesh degenerate if no list is left or if `vertexCount <= 2`. The pmesh case of `qpfGeometryIsDegenerate` reaches the same verdict with its own loops, looking for a list with `vertexCount > 0` or `faceCount > 0`. `qpfGeometryIsKept` then tests the same two fields a third time, with `<= 0`.

The vertex minimum has the same problem on a smaller scale. `qpfGeometryIsDegenerate` returns `vertexCountOf(g) <= 2` for polygons, tristrips and polystrips. The walk in `pruneObjects` has a fast path for those three kinds with its own `count <= 2`. Nothing ties the two numbers together, so a change to one compiles cleanly and leaves the other behind.

The third duplicate is the upper half of the walk. `pruneLevels` frees levels of detail without patches and objects without levels, and counts the rest. `pruneObjects` contains the same two loops around its patch loop. The only real difference is that `pruneObjects` accepts a null `counts`, so it tests the pointer at every place where it would count something.

This matters because the predicates are promises about the walk. The binary and version-2 readers ask `qpfGeometryIsDegenerate` as they go, and the check tool uses `qpfGeometryIsKept` to decide whether `qpfCheckKeptFile` may stand in for `qpfCheckFile`. If the predicate and the walk drift apart, a file keeps geometry that should have gone, or its stored counts describe something other than its content.

For the pmesh I separate the judgement from the freeing. `prunePmesh` does both, which is why the read-only predicate cannot call it and has to repeat its rule. If the walk asks `qpfGeometryIsDegenerate` first, and frees empty lists only for a pmesh that stays, the predicate becomes the single place where the verdict is made. What is left of `prunePmesh` is a small `freeEmptyLists` with no return value.

Judging before freeing does not change the verdict, because the predicate already ignores lists that hold nothing. Take a pmesh with 8 vertices, one strip list of 0 indices and one connection list of 4 faces. Today the strip list is freed, `noLists` is false, 8 is not `<= 2`, and the pmesh stays. Under the new order the connection list makes it non-degenerate, the strip list is then freed, and the same pmesh stays with the same single list.

The opposite case is a pmesh with 2 vertices and one connection list of 0 faces. Today the list is freed first, then the pmesh is reported degenerate and freed. With the new order 2 is below the minimum of 3, so the pmesh goes straight to `qpfFreeGeometry`. That call is declared to free a node's lists and body as well, so nothing leaks when the empty list has not been taken off beforehand. A pmesh without a body is degenerate before and after.

The emptiness test itself becomes `emptyList`, overloaded for the two list types. `anyList` scans a chain for a list that is empty or for one that is not, depending on its argument. `qpfGeometryIsDegenerate` asks whether any list holds something, and `qpfGeometryIsKept` asks whether any list is empty. Both scans stop at the first match, as the present loops do. A kept pmesh has its chain read by the predicate and again by the freeing loop, but these are short scans over list headers and never touch the indices.

For the vertex minimum I add `leastVertices`, which gives 1 for a point list, 2 for a line and 3 for the rest. The present comparisons are `<= 0`, `<= 1` and `<= 2`, so `<` against those numbers is the same test on integers. A line with 1 vertex is degenerate both ways and a line with 2 is not. A tristrip with 2 vertices goes and one with 3 stays, in the predicate and in the fast path alike.

I keep the fast path for polygons and strips. Its comment explains that a soup is a million such nodes and that one count serves both the verdict and the sums. Sending them through the predicate and `qpfCountOneGeometry` would be shorter but would work against that stated purpose. It is enough that the fast path takes its limit from the same function as the predicate.

For the walk, I move the patch and geometry loops into `prunePatches`, which handles one level of detail, and keep a single loop over objects and levels in `pruneObjects`. A `patchesStay` argument tells it to skip `prunePatches`, which is exactly what `qpfCheckKeptFile` needs. I considered running the patch pass over the whole file and then the level pass, which would avoid the flag. But that walks the levels twice and changes the order in which records are freed, and the present comment explicitly mentions that order.

I also make `counts` mandatory, which removes the pointer tests from every level. The only caller that passes null is `qpfCheckObjects`, and it can hand over a local zeroed array and ignore it. The cost is some 64-bit additions and a `qpfCountOneGeometry` call for each remaining geometry outside the fast path, in a function that visits those nodes anyway. `qpfCountOneGeometry` takes the geometry as const and only adds to the array, so the file is not affected by the extra calls.

Two details of the counting need care. The empty lists of a kept pmesh must be freed before `qpfCountOneGeometry` runs, because the sums have to describe what stays. A level with a negative `inDistance` must still be kept but not counted: a level at -1 that has patches adds nothing to `kqpfCountLODs` today and must add nothing afterwards. `qpfCheckKeptFile` still zeroes its object and level slots before the walk, so those two are counted afresh while the patch and geometry sums pass through untouched.

A test should pin the agreement between predicate and removal: for each kind, one geometry at its minimum and one just below it, plus pmeshes with only empty lists, with mixed lists and with 2 vertices. For each, `qpfGeometryIsDegenerate` before `qpfCheckObjects` should match whether the node is gone after it. A second test should run `qpfCheckFile` and `qpfCheckKeptFile` over equal files that contain an empty level, an empty object and a level at -1, and compare the stored counts. The public signatures stay as they are, so callers need no change.

@@ -12,28 +12,38 @@
   return list != nullptr ? list->vertexCount : 0;
 }
 
-// Frees the empty connection and strip lists of a pmesh; gives true when the
-// pmesh itself is degenerate (no lists left, or 2 vertices or fewer).
-bool prunePmesh(qpfGeometry* g) {
-  qpfPmesh* body = qpfGeometryPmesh(g);
-  if (body == nullptr) return true;
+// The fewest vertices a geometry of a kind with vertices is kept with.
+int32_t leastVertices(int32_t kind) {
+  if (kind == kqpfPointList) return 1;
+  return kind == kqpfLine ? 2 : 3;
+}
+
+// True for a list of a pmesh that holds nothing.
+bool emptyList(const qpfSList* sl) { return sl->vertexCount <= 0; }
+bool emptyList(const qpfCList* cl) { return cl->faceCount <= 0; }
+
+// True when the chain from `first` has an empty list (`empty` true) or one
+// that holds something (`empty` false).
+template <class List>
+bool anyList(const List* first, bool empty) {
+  for (const List* list = first; list != nullptr; list = list->next) {
+    if (emptyList(list) == empty) return true;
+  }
+  return false;
+}
+
+// Frees the empty connection and strip lists of a pmesh that is kept.
+void freeEmptyLists(qpfPmesh* body) {
   for (qpfSList* sl = body->firstSList; sl != nullptr;) {
     qpfSList* next = sl->next;
-    if (sl->vertexCount <= 0) qpfFreeSList(sl);
+    if (emptyList(sl)) qpfFreeSList(sl);
     sl = next;
   }
   for (qpfCList* cl = body->firstCList; cl != nullptr;) {
     qpfCList* next = cl->next;
-    if (cl->faceCount <= 0) qpfFreeCList(cl);
+    if (emptyList(cl)) qpfFreeCList(cl);
     cl = next;
   }
-  const bool noLists = body->firstSList == nullptr && body->firstCList == nullptr;
-  return noLists || body->vertexCount <= 2;
-}
-
-bool degenerate(qpfGeometry* g) {
-  if (g->kind == kqpfPmesh) return prunePmesh(g);
-  return qpfGeometryIsDegenerate(g);
 }
 
 }  // namespace
@@ -43,11 +53,9 @@
     case kqpfPolygon:
     case kqpfTristrip:
     case kqpfPolystrip:
-      return vertexCountOf(g) <= 2;
     case kqpfLine:
-      return vertexCountOf(g) <= 1;
     case kqpfPointList:
-      return vertexCountOf(g) <= 0;
+      return vertexCountOf(g) < leastVertices(g->kind);
     case kqpfSphereList: {
       const qpfSphereList* body = qpfGeometrySphereList(g);
       return body == nullptr || body->first == nullptr;
@@ -57,13 +65,11 @@
       return body == nullptr || body->first == nullptr;
     }
     case kqpfPmesh: {
-      // note: what prunePmesh leaves: lists that hold something.
+      // note: only lists that hold something keep a pmesh; the removal walk
+      // asks here before it frees the empty ones.
       const qpfPmesh* body = qpfGeometryPmesh(g);
-      if (body == nullptr) return true;
-      bool lists = false;
-      for (const qpfSList* sl = body->firstSList; sl != nullptr && !lists; sl = sl->next) lists = sl->vertexCount > 0;
-      for (const qpfCList* cl = body->firstCList; cl != nullptr && !lists; cl = cl->next) lists = cl->faceCount > 0;
-      return !lists || body->vertexCount <= 2;
+      if (body == nullptr || body->vertexCount < leastVertices(g->kind)) return true;
+      return !anyList(body->firstSList, false) && !anyList(body->firstCList, false);
     }
     default:
       return false;
@@ -73,27 +79,58 @@
 bool qpfGeometryIsKept(const qpfGeometry* g) {
   if (qpfGeometryIsDegenerate(g)) return false;
   if (g->kind != kqpfPmesh) return true;
-  // note: prunePmesh frees the empty lists of a pmesh it keeps.
+  // note: the removal walk frees the empty lists of a pmesh it keeps.
   const qpfPmesh* body = qpfGeometryPmesh(g);
-  for (const qpfSList* sl = body->firstSList; sl != nullptr; sl = sl->next) {
-    if (sl->vertexCount <= 0) return false;
-  }
-  for (const qpfCList* cl = body->firstCList; cl != nullptr; cl = cl->next) {
-    if (cl->faceCount <= 0) return false;
-  }
-  return true;
+  return !anyList(body->firstSList, true) && !anyList(body->firstCList, true);
 }
 
 namespace {
 
-// The removal walk above the patches, for a file whose patches all stay:
-// levels of detail without patches and objects without levels go, in list
-// order as pruneObjects frees them; what stays is counted into `counts`.
-void pruneLevels(qpfFile* file, int64_t* counts) {
+// The removal walk below one level of detail: degenerate geometries and
+// patches without geometry go, what stays is added to `counts`.
+void prunePatches(qpfLOD* lod, int64_t* counts) {
+  for (qpfPatch* patch = lod->firstPatch; patch != nullptr;) {
+    qpfPatch* nextPatch = patch->next;
+    for (qpfGeometry* g = patch->firstGeometry; g != nullptr;) {
+      qpfGeometry* nextGeometry = g->next;
+      if (g->kind == kqpfPolygon || g->kind == kqpfTristrip || g->kind == kqpfPolystrip) {
+        // note: qpfGeometryIsDegenerate and qpfCountOneGeometry of these
+        // kinds, from the one count they read (a soup is a million of them).
+        const int32_t count = vertexCountOf(g);
+        if (count < leastVertices(g->kind)) {
+          qpfFreeGeometry(g);
+        } else {
+          qpfCountVertexListGeometry(counts, g->kind, count);
+        }
+      } else if (qpfGeometryIsDegenerate(g)) {
+        qpfFreeGeometry(g);
+      } else {
+        // note: the empty lists go first, so that they are not counted.
+        if (g->kind == kqpfPmesh) freeEmptyLists(qpfGeometryPmesh(g));
+        qpfCountOneGeometry(counts, g);
+      }
+      g = nextGeometry;
+    }
+    if (patch->firstGeometry == nullptr) {
+      qpfFreePatch(patch);
+    } else {
+      ++counts[kqpfCountPatches];
+    }
+    patch = nextPatch;
+  }
+}
+
+// The removal walk. It adds what stays to `counts`, as qpfCountGeometry's
+// walk after it would count it: one walk over the model instead of two. With
+// `patchesStay` the caller knows that all geometries and patches are kept and
+// has counted them: only the levels of detail and objects are walked.
+void pruneObjects(qpfFile* file, int64_t* counts, bool patchesStay) {
+  // note: each member's successor is taken before the member may be freed.
   for (qpfObject* object = file->firstObject; object != nullptr;) {
     qpfObject* nextObject = object->next;
     for (qpfLOD* lod = object->firstLOD; lod != nullptr;) {
       qpfLOD* nextLOD = lod->next;
+      if (!patchesStay) prunePatches(lod, counts);
       if (lod->firstPatch == nullptr) {
         qpfFreeLOD(lod);
       } else if (lod->inDistance >= 0.0f) {
@@ -110,63 +147,13 @@
   }
 }
 
-// The removal walk; with `counts` (zeroed by the caller) it also counts what
-// stays, as qpfCountGeometry's walk after it would: one walk over the model
-// instead of two.
-void pruneObjects(qpfFile* file, int64_t* counts) {
-  // note: each member's successor is taken before the member may be freed.
-  for (qpfObject* object = file->firstObject; object != nullptr;) {
-    qpfObject* nextObject = object->next;
-    for (qpfLOD* lod = object->firstLOD; lod != nullptr;) {
-      qpfLOD* nextLOD = lod->next;
-      for (qpfPatch* patch = lod->firstPatch; patch != nullptr;) {
-        qpfPatch* nextPatch = patch->next;
-        for (qpfGeometry* g = patch->firstGeometry; g != nullptr;) {
-          qpfGeometry* nextGeometry = g->next;
-          if (g->kind == kqpfPolygon || g->kind == kqpfTristrip || g->kind == kqpfPolystrip) {
-            // note: degenerate() and qpfCountOneGeometry of these kinds, from
-            // the one count they read (a soup is a million of them).
-            const int32_t count = vertexCountOf(g);
-            if (count <= 2) {
-              qpfFreeGeometry(g);
-            } else if (counts != nullptr) {
-              qpfCountVertexListGeometry(counts, g->kind, count);
-            }
-          } else if (degenerate(g)) {
-            qpfFreeGeometry(g);
-          } else if (counts != nullptr) {
-            qpfCountOneGeometry(counts, g);
-          }
-          g = nextGeometry;
-        }
-        if (patch->firstGeometry == nullptr) {
-          qpfFreePatch(patch);
-        } else if (counts != nullptr) {
-          ++counts[kqpfCountPatches];
-        }
-        patch = nextPatch;
-      }
-      if (lod->firstPatch == nullptr) {
-        qpfFreeLOD(lod);
-      } else if (counts != nullptr && lod->inDistance >= 0.0f) {
-        ++counts[kqpfCountLODs];
-      }
-      lod = nextLOD;
-    }
-    if (object->firstLOD == nullptr) {
-      qpfFreeObject(object);
-    } else if (counts != nullptr) {
-      ++counts[kqpfCountObjects];
-    }
-    object = nextObject;
-  }
-}
-
 }  // namespace
 
 int qpfCheckObjects(qpfFile* file) {
   if (file == nullptr) return qpgNullPointer("qpfCheckObjects");
-  pruneObjects(file, nullptr);
+  // note: the walk always counts; nobody asks for the sums here.
+  int64_t unused[kqpfCountSlots] = {};
+  pruneObjects(file, unused, false);
   return 0;
 }
 
@@ -212,7 +199,7 @@
   // adds nor removes content, so the removal walk counts as it goes.
   int64_t counted[kqpfCountSlots] = {};
   if (geometryCounts == nullptr) {
-    pruneObjects(file, counted);
+    pruneObjects(file, counted, false);
     geometryCounts = counted;
   }
   if (file->firstObject != nullptr) {
@@ -256,7 +243,7 @@
   for (int i = 0; i < kqpfCountSlots; ++i) kept[i] = counts[i];
   kept[kqpfCountObjects] = 0;
   kept[kqpfCountLODs] = 0;
-  pruneLevels(file, kept);
+  pruneObjects(file, kept, true);
   return checkFile(file, nullptr, kept);
 }
 
